When a script changes a video object's deblocking level while an embedded video is stopped, the visible picture does not change. The new level only shows once the object moves to another frame, so a paused video looks as if the setting had been ignored. We want the frame on display to be shown again with the new level straight away, and the stage to repaint. Setting the level already in force should cost no decoding. A picture that a script has cleared must stay cleared, and damaged frames should not be reported a second time because of the change.

Today `setDeblocking` does one thing: it looks up the stream and stores the level in the stream's flags. It touches neither the decoder nor the bitmap, and it does not mark the object changed. So after the call there is no reason for a repaint, and a repaint for some other cause would not help either.

The reason lies in `picture`. It decodes only when `frame != m_lastDecoded`. A stopped video keeps its frame number, so that condition stays false and the existing bitmap is used as it is. The deblocking level is offered to decoders through the video object, and `decodeFrameTag` is the decoding call in `picture` that receives that object. The filter is therefore probably applied during decoding, and a finished picture keeps whatever level it was decoded with.

Take a video stopped on frame 12, with its nearest key frame at 10 and a level of 0. A script calls `setDeblocking(3)`. Under the present code the flags change, `m_lastDecoded` stays 12, and the next `picture` call finds frame 12 equal to 12 and decodes nothing. With the change, the call walks back from 12, finds the key frame at 10, decodes frames 10, 11 and 12 under level 3, and marks the object dirty.

Marking the object dirty alone would not be enough, because the repaint would show the same pixels. Converting the decoder's picture again with `renderToBitmap` is not the answer either. That call takes only a bitmap, so it has no access to the level. The frame itself has to be decoded again, and since decoders only go forward, this has to start at a key frame, exactly as a backward seek does.

`picture` already contains that walk and the decode loop behind it, so I move both into a file-local helper, `decodeUpTo`, rather than write them twice. It takes the last decoded frame and the wanted frame. `picture` passes `m_lastDecoded`, so it still goes on from the frame shown last when no key frame lies between. `setDeblocking` passes -1, which no index in the walk can equal, so only a key frame can be the starting point. The helper answers false when it finds nowhere to start, and in that case nothing is decoded.

The row cache reset belongs in the helper as well. An on-demand bitmap reads rows that were converted earlier, and these are as stale after a second decode of the same frame as after a move to a new one. The call to `rowCacheMiss(-1, 0)` therefore goes with the loop, and both users get it.

A lazier design would set `m_lastDecoded` to -1 and let the next `picture` call do the work. It would merge several level changes into one decode, which is attractive. However, `picture` sets `m_bitmap.cleared` to 0 whenever it has decoded. A script that changed the level and then cleared the video would see the picture come back without a new frame. Distinguishing that case needs extra state in the object, so I prefer to decode at once in the setter and leave the cleared flag alone.

Several situations must not trigger a decode. While an attached source supplies the pictures, the decoder is not playing the object's own frames, so feeding it frames from the stream would be wrong. If the object has been given another character since its last picture, `m_lastDecoded` refers to the old stream, which is why I compare `m_playing` with the current character. No decoder or no decoded frame means there is nothing to refresh. A cleared picture is not drawn, so the work would be wasted, and the next frame is decoded under the stored level anyway.

The comparison of levels has to happen after storing, because the stream keeps only three bits of the value. With a level of 0 in force, `setDeblocking(8)` stores 0 again. Comparing the raw argument would see 8 against 0 and decode for no benefit, while comparing `s->deblocking()` before and after sees no change and returns. The same check keeps a script that assigns the same level on every frame from paying for it.

Damaged frames need some care with trace output. In `picture` each failed frame produces a line when `services` is available, and that text and its condition stay the same in the helper. The setter passes a null pointer for the services, so going over the same frames again is silent. Failures met on the way to the shown picture have already had their chance to be reported. The decoder treats a frame that fails in the repeat as it does after a seek.

The cost is that of a backward seek to the shown frame, which can be noticeable when key frames are far apart, but it is paid only on a real change of level. The level is shared by every object that shows the stream, and I refresh just the object the script addressed, since one video object keeps no list of the others. `freeEdges` explains who marks the object changed, and its comment has to mention this new case. The setter marks the object itself, outside the draw, so the concern described there about marks made while drawing does not arise.

A test should stop on an inter frame some way after a key frame, change the level, and check that `framesDecoded` grows by the length of that run, that the object is marked changed and that `lastDecodedFrame` is the same. Repeating the level, and passing 8 when 0 is in force, should leave the count alone. A cleared video should still answer null from `picture` after a level change, and a video showing a source's pictures should decode nothing. Forward play and backward seeks through `picture` should give the same pictures and trace lines as before. It also remains to be checked that the script property reaches the stream through `setDeblocking` and does not write the flags directly.

@@ -64,6 +64,44 @@
     video::VideoDecoder* m_decoder;
     const Bitmap& m_bitmap;
 };
+
+// Brings the decoder from the frame decoded last (-1: none to go on from) to `frame`,
+// which has arrived. False when there is no frame to start from: nothing is decoded then.
+// Trace lines about damaged frames go to the services (may be null).
+bool decodeUpTo(video::VideoDecoder& decoder, video::VideoObject& object, const VideoStreamPayload& stream,
+                int32_t last, int32_t frame, uint16_t characterId, StageServices* services)
+{
+    // Walking back: go on after the frame decoded last when no key frame lies between,
+    // else start at the nearest key frame.
+    int32_t start = -1;
+    for (int32_t i = frame; i >= 0; --i) {
+        if (i == last) {
+            start = i + 1;
+            break;
+        }
+        const VideoFrameSlot& slot = stream.frames[size_t(i)];
+        if (slot.data && decoder.isKeyFrame(&object, slot.data, size_t(slot.length))) {
+            start = i;
+            break;
+        }
+    }
+    if (start < 0)
+        return false;
+    for (int32_t i = start; i <= frame; ++i) {
+        const VideoFrameSlot& slot = stream.frames[size_t(i)];
+        if (!slot.data)
+            continue;
+        if (!decoder.decodeFrameTag(&object, slot.data, size_t(slot.length)) && services) {
+            const std::string line = "Video frame " + std::to_string(i) + " of character " +
+                                     std::to_string(characterId) +
+                                     " could not be decoded: the last picture stays";
+            services->trace(line.c_str());
+        }
+    }
+    // Rows converted from the picture before are stale now.
+    decoder.rowCacheMiss(-1, 0);
+    return true;
+}
 
 } // namespace
 
@@ -140,36 +178,9 @@
     while (frame >= 0 && !s->frames[size_t(frame)].data)
         --frame;
     if (frame >= 0 && frame != m_lastDecoded) {
-        // Walking back: go on after the frame shown last when no key frame lies between,
-        // else start at the nearest key frame.
-        int32_t start = -1;
-        for (int32_t i = frame; i >= 0; --i) {
-            if (i == m_lastDecoded) {
-                start = i + 1;
-                break;
-            }
-            const VideoFrameSlot& slot = s->frames[size_t(i)];
-            if (slot.data && m_decoder->isKeyFrame(this, slot.data, size_t(slot.length))) {
-                start = i;
-                break;
-            }
-        }
-        if (start >= 0) {
-            for (int32_t i = start; i <= frame; ++i) {
-                const VideoFrameSlot& slot = s->frames[size_t(i)];
-                if (!slot.data)
-                    continue;
-                if (!m_decoder->decodeFrameTag(this, slot.data, size_t(slot.length)) && services) {
-                    const std::string line = "Video frame " + std::to_string(i) + " of character " +
-                                             std::to_string(m_object.character->id) +
-                                             " could not be decoded: the last picture stays";
-                    services->trace(line.c_str());
-                }
-            }
+        if (decodeUpTo(*m_decoder, *this, *s, m_lastDecoded, frame, m_object.character->id, services)) {
             m_lastDecoded = frame;
             m_bitmap.cleared = 0;
-            // Rows converted from the picture before are stale now.
-            m_decoder->rowCacheMiss(-1, 0);
         }
     }
     if (m_bitmap.cleared || m_decoder->framesDecoded() == 0 || m_bitmap.width <= 0 || m_bitmap.height <= 0)
@@ -206,8 +217,21 @@
 
 void StageVideo::setDeblocking(int32_t level)
 {
-    if (VideoStreamPayload* s = stream())
-        s->setDeblocking(level);
+    VideoStreamPayload* s = stream();
+    if (!s)
+        return;
+    const int32_t before = s->deblocking();
+    s->setDeblocking(level);
+    if (s->deblocking() == before)
+        return;
+    // The level counts while a frame is decoded: the object's own frame on show is decoded
+    // again from its key frame. A source's pictures and a cleared picture take the level
+    // with their next frame, another character's stream when its first picture is asked for.
+    if (m_sourcePictures || m_bitmap.cleared || !m_decoder || m_lastDecoded < 0 || m_playing != m_object.character)
+        return;
+    // No services: damaged frames were traced when the picture was first decoded.
+    if (decodeUpTo(*m_decoder, *this, *s, -1, m_lastDecoded, m_object.character->id, nullptr))
+        m_object.markDirty();
 }
 
 void StageVideo::attachSource(VideoSource* source, bool version8)
@@ -300,7 +324,8 @@
     // character's whatever the picture's size: nothing is kept to drop. The object is not
     // marked changed here: a frame is mostly decoded while the stage is being drawn, and a
     // mark made then would outlast the draw and hide the next frame's changes from it.
-    // Pictures that come from elsewhere mark the object when they are shown.
+    // Pictures that come from elsewhere mark the object when they are shown, and a new
+    // deblocking level marks it when the frame on show was decoded again.
 }
 
 void StageVideo::setVideoStream(video::VideoDecoder* decoder)
